The tests of the microcontroller screen pieces draw the TARGET ZONE panel with both start addresses at 0000, so a panel that printed fixed zeros there would still pass. They also leave redraws unchecked: the panel over older values and a counter that has moved on, and the AT89 menu over the one for the other kind of type. The COUNTER field is tried with a single address. Please cover non-zero start addresses, these redraws, and the COUNTER field with shorter addresses and inside the drawn panel. Stale or fixed digits on screen would mislead the operator.

The panel test expects "Buffer start addr.: 0000" and "Device start addr.: 0000", and only the end address and the checksum carry values that stand out, 07FF and A55A. The header says that the box holds the zone's four values, so two of those four are checked only against what a literal in the drawing code would also produce. If draw_target_zone_panel printed a constant 0000 on rows 3 and 6, or swapped buffer_start with device_start, this test would stay green.

The second gap is what happens when a piece is drawn over an earlier one. The expectation of "0000" at column 74, row 6 comes after a single call to draw_target_zone_panel, with no other address shown in between. It proves that the panel writes a zero counter, but not that the panel puts the counter back after mcu_show_counter has moved it. PICSEC, S8253SEC and C051SEC all share this panel, and they probably redraw it when the zone changes, so the redraw deserves its own check.

The AT89 menu has the same weakness in a sharper form, because the header says that rows 14 to 16 follow whether the type has data memory. Changing from one kind of type to the other therefore means that one set of rows has to replace another completely. The loop body judges each menu after one draw. I add a step at its end that draws the menu for !c.data, then the one for c.data again, and compares the three rows with c.rows. There is no console_reset between these draws, since a reset would wipe out the very leftovers I want to catch. A SCOPED_TRACE marks failures of this second round, because the row number alone would not tell them from those of the first.

I consider turning the whole loop body into a nested loop over fresh and redrawn screens. That would repeat the checks of rows 17, 22 and 23, which do not depend on the kind of type, and would reindent lines that have no reason to change. Rows 14 to 16 are the ones that differ, so the redraw only needs to look at them.

For the panel, the four zone lines are now needed by two tests, so I move their expectations into a fixture helper, expect_zone, which takes the digits of each value as text. The existing test calls it with "0000", "07FF", "A55A" and "0000", which gives the same columns, rows, labels and attribute as the four expect_row calls it replaces. I pass strings and not numbers, because a helper that formatted the numbers itself would repeat the formatting under test and could hide a mistake in padding or letter case.

The new panel test first draws with all four globals at 0xFFFF and shows 0x3800 in the counter. It then sets buffer_start to 0x0100, buffer_end to 0x1ABC, checksum to 0x5AA5 and device_start to 0x0200, and draws again. Row 3 must read "Buffer start addr.: 0100" and row 6 "Device start addr.: 0200", while the counter must be back at "0000". A fixed 0000 in place of either start address fails here, although the present expectations accept it. The four values are all different, so a line that shows its neighbour's value fails too.

I set buffer_end explicitly before the first draw as well. The header gives its program-start value as 0x1FFFF, which needs five hexadecimal digits, and a fifth digit could probably remain beside a later four-digit value. That is a question about the width of the field, which I do not want to settle in this test, so both draws keep to values of four digits.

The counter test shows only 0x3800, an address that fills four digits and contains no letter. The documented format is "%04lX", so I add the addresses 0xFFFF, 0x07FF, 0x000A and 0x0000, one after the other on the same screen. With 0x000A the field must read "000A". An unpadded format would write a single "A" over the earlier "7FFF" and leave "AFFF", which the comparison rejects. The falling order matters here, because rising addresses would give leftover digits less chance to show. I leave out addresses above 0xFFFF, since the format lets them grow past four digits and I see no reason to pin that down.

The last case draws the panel, takes the text of row 6, replaces the four characters from column 74 with "1ABC" and expects exactly that row after mcu_show_counter(0x1ABC). The index is 73 because std::string counts from 0 and the console from 1. Row 6 also carries the device start address, so this catches a counter that starts in the wrong column or spills into its surroundings, which a look at the field's own four cells would miss.

The counter cases use uint32_t directly, to match the parameter of mcu_show_counter, so I include <cstdint> here and do not rely on another header for it. The other names come from the headers these tests already use, and the drawing code itself needs no change. The expectations rest on the header's description of each piece, on the "0000" and "07FF" that the panel already shows, and on the console model keeping a cell until something writes over it.

@@ -2,6 +2,7 @@
 // without data memory, the TARGET ZONE panel and the COUNTER field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/buffer.h"
@@ -28,6 +29,14 @@
         EXPECT_EQ(screen_text(row, col, static_cast<int>(text.size())), text) << "row " << row;
         for (int i = 0; i < static_cast<int>(text.size()); ++i)
             EXPECT_EQ(screen_cell(col + i, row).attr, attr) << "(" << col + i << ", " << row << ")";
+    }
+    // The four zone lines of the panel, each value given as the digits it must show.
+    static void expect_zone(const std::string& start, const std::string& end,
+                            const std::string& sum, const std::string& device) {
+        expect_row(42, 3, "Buffer start addr.: " + start, kAttrPanel);
+        expect_row(42, 4, "       end   addr.: " + end, kAttrPanel);
+        expect_row(42, 5, "       Check Sum  : " + sum, kAttrPanel);
+        expect_row(42, 6, "Device start addr.: " + device, kAttrPanel);
     }
 };
 
@@ -56,6 +65,11 @@
         expect_row(1, 22, "---------------------------------------", kAttrDialog);
         expect_row(1, 23, "Allocation Buffer size : 32K bytes", kAttrDialog);
         EXPECT_EQ(screen_text(24, 1, 39), std::string(39, ' ')) << "row 24 is the section's";
+        // No reset here: the other menu's rows are on the screen and must be replaced.
+        SCOPED_TRACE("redrawn over the other menu");
+        draw_at89_menu(!c.data);
+        draw_at89_menu(c.data);
+        for (int i = 0; i < 3; ++i) expect_row(1, 14 + i, c.rows[i], kAttrDialog);
     }
 }
 
@@ -64,15 +78,30 @@
     checksum = 0xA55A;
     draw_target_zone_panel();
     expect_row(54, 2, " TARGET ZONE ", kAttrPanel);
-    expect_row(42, 3, "Buffer start addr.: 0000", kAttrPanel);
-    expect_row(42, 4, "       end   addr.: 07FF", kAttrPanel);
-    expect_row(42, 5, "       Check Sum  : A55A", kAttrPanel);
-    expect_row(42, 6, "Device start addr.: 0000", kAttrPanel);
+    expect_zone("0000", "07FF", "A55A", "0000");
     expect_row(72, 5, "COUNTER", kAttrPanel);
     expect_row(74, 6, "0000", kAttrPanel);
     // Two opposite corners, column 41 row 2 and column 80 row 7, pin the extent of the panel.
     EXPECT_EQ(screen_cell(41, 2).ch, 0xDA);
     EXPECT_EQ(screen_cell(80, 7).ch, 0xD9);
+}
+
+TEST_F(McuScreen, TargetZonePanel_RedrawReplacesTheValuesAndTheCounter) {
+    buffer_start = 0xFFFF;
+    buffer_end = 0xFFFF;
+    checksum = 0xFFFF;
+    device_start = 0xFFFF;
+    draw_target_zone_panel();
+    mcu_show_counter(0x3800);
+    // Four different values, none of them zero, so a line showing a fixed 0000 or the value of
+    // another line would fail.
+    buffer_start = 0x0100;
+    buffer_end = 0x1ABC;
+    checksum = 0x5AA5;
+    device_start = 0x0200;
+    draw_target_zone_panel();
+    expect_zone("0100", "1ABC", "5AA5", "0200");
+    expect_row(74, 6, "0000", kAttrPanel);
 }
 
 TEST_F(McuScreen, Counter_LeavesAttributeAndCursorAsFound) {
@@ -87,5 +116,26 @@
     EXPECT_EQ(where_y(), 16);
 }
 
+TEST_F(McuScreen, Counter_PadsShorterAddressesToFourDigits) {
+    struct Case {
+        uint32_t address;
+        const char* digits;
+    };
+    // Falling addresses on one screen, so a digit left over from the one before would show.
+    const Case cases[] = {{0xFFFF, "FFFF"}, {0x07FF, "07FF"}, {0x000A, "000A"}, {0x0000, "0000"}};
+    for (const Case& c : cases) {
+        mcu_show_counter(c.address);
+        expect_row(74, 6, c.digits, kAttrPanel);
+    }
+}
+
+TEST_F(McuScreen, Counter_LeavesTheRestOfItsPanelRow) {
+    draw_target_zone_panel();
+    std::string expected = screen_text(6);
+    expected.replace(73, 4, "1ABC");  // column 74, counted from 0
+    mcu_show_counter(0x1ABC);
+    EXPECT_EQ(screen_text(6), expected);
+}
+
 }  // namespace
 }  // namespace lw
